The module record's read-back tests do not cover a module whose output rows cannot be created. Pin down that such a failure gives one note while both new modules are still stored, and that a read-back whose creations succeed reports nothing, so that operators get a reliable account.

The present read-back test hands a `TModuleRecord` the creator from `TargetCreator()`, stores a frame and goes straight on to compare rows. It never looks at `Report()`, so a note added by mistake during a successful read-back goes unnoticed. As far as I know, the other read-back of a module record also uses a working creator, so the failure path is probably untested. `TModuleRecord` promises that the creator's result is reported and never fatal, and that `Report()` holds the output creations that failed in the last store.

For the failure I pass a lambda that returns false for one chosen module number and otherwise calls `RecordSites::CreateVxmOutputs`. Breaking the database so that the real creation fails would depend on the schema and could disturb other statements. A creator that always fails would be simpler, but it could not show that one failure leaves the next module alone. Keying the refusal on the number, rather than on the first call, also keeps the test independent of the order in which the modules are stored.

The example frame for controller 1 has the letter "3" at byte 10 and at byte 44. These bytes stand for bus 1 address 2, which is module 2, and bus 2 address 0, which is module 16. The creator refuses module 2. I expect both modules in `T_VXM`, eight output rows for module 16, no output row for module 2, and exactly one note. In the existing test, the letter at bus 4 address 15 goes through the working creator, so its report must be empty. Today that test passes whatever the report holds.

I check the number of notes but not their detail text, because that text is meant for the log and its wording should stay free to change. The new case needs no reader letters, since only modules go through the creator. No helper has to change, because the constructor already accepts any callable with this signature.

@@ -128,6 +128,8 @@
     body[3 * 36 + 8 + 15] = '3';
     TModuleRecord record(Target(), 2, TargetCreator());
     record.Store(TRecordFrame::Build(TTableCode::tcModules, 0, TRecordBody(body, 144)));
+    // The creator succeeded, so there is nothing to tell the operator.
+    EXPECT_TRUE(record.Report().IsEmpty());
 
     EXPECT_EQ(RecordSites::Rows(Target(),
                                 "SELECT NUM_LECT, ID_CENTRALE, NUMERO_BUS, LIBELLE, REF, VALIDE, "
@@ -142,6 +144,24 @@
                                             "AND NUM_SORT BETWEEN 1017 AND 1024")
                   .toInt(),
               8);
+}
+
+// The creator refuses module 2 only. Both modules must still be stored, module 16 must get its
+// outputs, and the refusal must give one note.
+TEST_F(ModuleRecordsTest, AFailedOutputCreationIsReportedAndStopsNothing) {
+    QByteArray body(144, 'N');
+    body[8 + 2] = '3';      // bus 1, address 2: module 2
+    body[36 + 8 + 0] = '3'; // bus 2, address 0: module 16
+    TModuleRecord record(Target(), 1, [](int module, char letter) {
+        return module != 2 && RecordSites::CreateVxmOutputs(Target(), module, letter);
+    });
+    record.Store(TRecordFrame::Build(TTableCode::tcModules, 0, TRecordBody(body, 144)));
+    EXPECT_EQ(RecordSites::Rows(Target(), "SELECT VXM_ID, VXM_REF FROM T_VXM ORDER BY VXM_ID"),
+              (QStringList{"2|3", "16|3"}));
+    EXPECT_EQ(RecordSites::Rows(Target(), "SELECT VXM_ID, COUNT(*) FROM T_SORTIES_VXM "
+                                          "GROUP BY VXM_ID"),
+              (QStringList{"16|8"}));
+    EXPECT_EQ(record.Report().Notes().size(), 1);
 }
 
 // Uses the first and the last module of controller 1, numbers 0 and 63, so both ends of the
